When an mp_peer process fails, the fixture hides why. A peer that crashes, exits early or cannot be executed leaves a transcript that just stops. A final unfinished line is discarded, and a command that a peer did not take goes unmentioned. If the pipes cannot be created, waits run to their full timeout although no process exists.

A failing test should be able to read the cause in the transcript: how the peer ended, what it was printing, which command was lost, or why it never started. The fixture's remarks must be distinguishable from peer output, though they may count as lines.

The transcript is what a test has left to print once a peer stops answering, and at present it contains only the complete lines that the child wrote. Transcript joins lines_ with two spaces in front of each and says nothing about the process itself. A peer that crashed, a peer that exited by itself and a peer that is merely slow therefore look the same.

The information exists, but it is dropped in several places. When execv fails, the child calls _exit(97), and Transcript does not look at that status. Read breaks out of its loop when read returns zero or less, and whatever is in partial at that point is lost, as its comment admits. Send stores the result of write in a variable marked maybe_unused.

The launch has a worse variant. If either pipe2 call fails, the constructor returns without starting the reader thread, and Read is where ended_ becomes true. The header promises that WaitFor gives -1 once the program has ended, but with ended_ still false a wait can only run out its timeout. A fork failure does reach the reader, which sees the end of output at once, but the reason for the failure is lost.

I want the exit status without disturbing who reaps the child. Kill reaps with waitpid and resets pid_ afterwards, and calling waitpid from Transcript as well would leave Kill signalling a process id that is no longer ours. waitid with WNOWAIT fits better: it reports the exit and leaves the child waitable. With WNOHANG it also returns immediately for a child that is still running.

This lookup belongs on the calling thread, not in the reader. The reader would have to read pid_ while Kill may be writing it, and keeping the status would need a new member in the class. If Transcript asks when it is called, no extra state is necessary. A free function in an anonymous namespace, Ending, can do the work with the lock, the condition variable and ended_ passed in.

The difficult part is that the end of output and the exit are two separate events. A process closes its descriptors before it becomes waitable, so a test can learn that the output ended, call Transcript and find no exit yet. The reverse also happens: the exit is already visible while the reader still has the last bytes to store. Ending therefore waits for whichever event is outstanding, with kSettle, one second, as the limit for both together.

When output has not ended and waitid reports nothing, Ending returns an empty string at once, so the transcript of a running peer gains no closing remark and no delay. When output has ended but no exit appears within the second, the remark says exactly that. The polling happens with lock_ held, which is acceptable because it only continues when ended_ is true, and the reader has nothing more to store by then. The wait for ended_ goes through the condition variable, which releases the lock so that the reader can finish.

Consider a binary path that does not exist. The child exits with status 97 and prints nothing, so Transcript returns an empty string today. With the new lines it returns one line saying that mp_peer could not be run because execv failed, followed by the path from TIDEWAKE_MP_PEER. I give 97 the name kExecFailed, so that the child's _exit and the code that interprets the status cannot drift apart.

Now take a peer that writes "READY\nPORT 12" and then dies from SIGSEGV. Today lines_ holds only "READY", and the transcript shows only that. With the change, lines_ also holds "(mp_peer stopped partway through a line: PORT 12)", and the transcript closes with a remark naming signal 11 and its description. I do not store the bare fragment, because "PORT 12" could be the start of "PORT 1234", and a search for the prefix "PORT" would accept a truncated value as an answer.

That is the reason for the shared form of the remarks: Note puts each one in round brackets, starting with "(mp_peer ". A search for a normal answer prefix does not match it. The remarks about the launch, lost commands and unfinished lines do enter lines_, so they add to the line count, and an empty prefix would match them. I accept this, because they then stand in order among the peer's own output, and keeping them elsewhere would need another member.

In Send, a write that does not transfer the whole line now records the command. The usual cause is a child that has exited, since the write then fails with an error. The early return for in_ < 0 stays, so a command sent after Kill is still ignored silently; the test ended that peer on purpose. The new code takes lock_ only after the write, so a blocked write cannot hold up the reader.

Kill needs attention too, because after its waitpid nothing can say how the child ended. A test might call Kill on a peer that it believes is alive although the peer crashed earlier. Kill therefore asks Ending before it sends SIGKILL and stores the answer as a line if there is one. For a peer that is still running with its output open, the answer is empty, and Kill goes straight on to the signal. Since pid_ is -1 afterwards, Transcript does not add a second remark about the same end.

For a failed launch, a small lambda in the constructor stores the reason and sets ended_, because no reader will do so. It reads errno before anything else, and it runs before the descriptors are closed, since close may overwrite errno. A fork failure takes the same route and closes all four pipe ends, which leaves in_ and out_ unset. That also spares the reader thread, which would have had nothing to read.

Tests should pin down the remarks that can be provoked with a real peer. One sends "quit", waits for the output to end and expects the transcript to close with an exit remark. Another ends the process from outside with a signal and expects that signal's number in the transcript. A peer that is still running should produce no closing remark. The pipe and fork failures probably need a lowered resource limit, so I would check those by reading unless such a test proves stable.

@@ -4,11 +4,17 @@
  * Ask, Lines and Count search or measure that line list from a given index, and a condition
  * variable wakes waiters as lines arrive or the output ends. The destructor asks the child to
  * quit, reaps it within about five seconds, and kills it otherwise.
+ *
+ * What the fixture itself has to say stands among the child's lines as "(mp_peer ...)": a launch
+ * that failed, a command the child did not take, a last line cut short. Transcript closes with how
+ * the child ended, if it has.
  */
 #include "game/online/mp_process_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,39 @@
 #ifndef TIDEWAKE_MP_PEER
 #error "TIDEWAKE_MP_PEER names the mp_peer program"
 #endif
+
+namespace {
+
+// The status the child exits with when execv could not run mp_peer.
+constexpr int kExecFailed = 97;
+
+// The longest wait for the second of the two signs of an ended child: its exit and the end of its
+// output.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// A remark of the fixture. The brackets keep it from matching the prefix of a child's answer.
+std::string Note(const std::string& text) { return "(mp_peer " + text + ")"; }
+
+// A note on how the child ended, or "" while it runs with its output open. `held` is the lock that
+// guards `ended`, and `grew` tells of its change. WNOWAIT leaves the child to be reaped later.
+std::string Ending(pid_t pid, std::unique_lock<std::mutex>& held, std::condition_variable& grew, const bool& ended) {
+  const auto until = std::chrono::steady_clock::now() + kSettle;
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    if (!ended) return "";
+    // The output closes a moment before the exit can be seen.
+    if (std::chrono::steady_clock::now() >= until) return Note("closed its output, but no exit was seen");
+    usleep(10000);
+  }
+  // The exit can also be seen before the reader has stored the last lines.
+  grew.wait_until(held, until, [&ended] { return ended; });
+  if (info.si_code != CLD_EXITED)
+    return Note("was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status));
+  if (info.si_status == kExecFailed) return Note(std::string("could not be run: execv failed on ") + TIDEWAKE_MP_PEER);
+  return Note("exited with status " + std::to_string(info.si_status));
+}
+
+}  // namespace
 
 MpPeer::MpPeer(uint16_t discoveryPort, uint32_t application) {
   // With SIGPIPE ignored, a write to a child that has exited fails with an error instead of ending
@@ -25,8 +64,20 @@
   int toChild[2], fromChild[2];
   // O_CLOEXEC closes these ends in the child at execv; the two it needs survive because dup2 gives
   // descriptors 0 and 1 without that flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  // No reader runs after a failed launch, so the end of output is set here; WaitFor would
+  // otherwise sit out its timeout for a child that does not exist.
+  const auto failed = [this](const char* call) {
+    const std::string reason = strerror(errno);
+    std::lock_guard<std::mutex> held(lock_);
+    lines_.push_back(Note(std::string("was not started: ") + call + ": " + reason));
+    ended_ = true;
+  };
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    failed("pipe2");
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    failed("pipe2");
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -38,12 +89,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    failed("fork");
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    return;
+  }
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit leaves the parent's copied state alone.
-    _exit(97);
+    _exit(kExecFailed);
   }
   // Closing the parent's copy of the child's write end lets read return 0 once the child exits.
   close(toChild[0]);
@@ -74,7 +130,10 @@
 void MpPeer::Send(const std::string& command) {
   if (in_ < 0) return;
   const std::string line = command + "\n";
-  [[maybe_unused]] const ssize_t written = write(in_, line.data(), line.size());
+  if (write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
+  // Usually the child has exited, and the test is about to wait for an answer that cannot come.
+  std::lock_guard<std::mutex> held(lock_);
+  lines_.push_back(Note("did not take the command: " + command));
 }
 
 void MpPeer::Read() {
@@ -82,7 +141,6 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(out_, buffer, sizeof buffer);
-    // A last fragment without a newline is never stored.
     if (got <= 0) break;
     partial.append(buffer, static_cast<size_t>(got));
     std::lock_guard<std::mutex> held(lock_);
@@ -94,6 +152,8 @@
     grew_.notify_all();
   }
   std::lock_guard<std::mutex> held(lock_);
+  // Stored as a note, because a bare fragment could pass for a whole answer with a shorter value.
+  if (!partial.empty()) lines_.push_back(Note("stopped partway through a line: " + partial));
   ended_ = true;
   grew_.notify_all();
 }
@@ -137,14 +197,24 @@
 }
 
 std::string MpPeer::Transcript() {
-  std::lock_guard<std::mutex> held(lock_);
+  std::unique_lock<std::mutex> held(lock_);
+  // Asked before the lines are joined, because the last of them may arrive during the call.
+  const std::string ending = pid_ > 0 ? Ending(pid_, held, grew_, ended_) : "";
   std::string all;
   for (const std::string& line : lines_) all += "  " + line + "\n";
+  if (!ending.empty()) all += "  " + ending + "\n";
   return all;
 }
 
 void MpPeer::Kill() {
   if (pid_ > 0) {
+    {
+      // Once the child is reaped nothing can tell how it ended, so an end that came before this
+      // call is written down first.
+      std::unique_lock<std::mutex> held(lock_);
+      const std::string ending = Ending(pid_, held, grew_, ended_);
+      if (!ending.empty()) lines_.push_back(ending);
+    }
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
